Players normally start from the bytecode cache, but the script host tests say little about that path. The class table check after a cached start compares the loaded host's table with itself, so it cannot fail. The tests for joining workers, for worker indices out of range and for tracked objects should hold for a cached module as well as for a freshly compiled one, reported separately even if their names change. Please also check that each worker gets its own index after either start, and that a cached start resets script globals to their initial values.

The first thing I see is the end of the persist table test. It removes `content_src`, calls `start()` again and binds the result to `loaded`. It then compares `loaded.class_table()` with `host_->class_table()`. Since `start()` returns `*host_`, `loaded` and `*host_` are the same object at that point, so the check compares a table with itself.

An example shows what that costs. Suppose the built host gives `cat` the entries `weight` 0 and `indoor` 1, and a fault in the cache loader gives them back as `weight` 1 and `indoor` 0. The present line compares the swapped table with the swapped table and passes. The persist table check next to it does not help, because that table holds property names without any indices.

To compare properly I need the first host's table after that host is gone. The fixture holds one host in `host_`, so `host` must not be used once the second start has run. I therefore copy the table into a `ktScriptHost::ClassTable` before the second start. With the same swapped example, the copy holds 0 and 1 while the loaded table holds 1 and 0, and `EXPECT_EQ` fails as it should.

The second gap is wider. `build()` either compiles module "main" or loads it from the cache, and starts the workers afterwards. The tests about workers, bad indices and tracked objects probably all do a single start with the sources present. Nothing in them then shows that a worker can run `thread_work` out of a loaded module, or that script exceptions and heap trackers behave the same there.

The fixture first needs a cached start that cannot quietly turn into a compile. I add `start_from_cache()`, which expects `content/scripts/main3` to exist, removes `content_src`, starts again and expects `built_from_sources()` to be false. It relies on an earlier start having written the cache, and its comment says so. The persist test uses it too, so its own removal and its own `built_from_sources()` check move into the helper and are not lost.

For the three existing tests I could copy each body into a cached twin, but the copies would drift apart with the first change to one of them. A loop inside each body would keep one copy, yet a failure would not say which start it came from. A value-parameterised suite keeps one body and reports the two starts as separate tests, and googletest is already the framework here.

So `BothStartsTest` derives from `HostTest` and takes a `StartKind`. It has its own `start()`, which builds from the sources, expects that this really was a build, and then goes on to `start_from_cache()` for the cached kind. Hiding the base function deserves a comment, because the same name now does more in the derived fixture. I accept that because the three bodies can then stay as they are, and it is plain that their checks have not been loosened.

The reference handling in that `start()` needs some care. `built` refers to the first host, and it is returned only for the sources kind. For the cached kind the function returns what `start_from_cache()` gives back, so no test receives a reference to a destroyed host. `start_from_cache()` lives in the base class and calls the base `start()`, which is not virtual, so the two functions cannot call each other in a loop.

The visible effect is on test names. The three tests leave the `HostTest` suite and appear under `BothStartsTest` with a `Sources` or `Cache` suffix. A command-line filter that spells out the old names would have to be adjusted. Tests that have no reason to run twice stay in `HostTest`.

Running these bodies against a loaded module should need no different expectations. Each cached run gets a fresh host, so `pending_count` begins at 0 again, and script globals belong to the new module. The tracked objects test probably takes its collector baseline from the host it is given, in which case objects from the first build cannot disturb it.

I also want a direct check of the link between workers and module. A short script has `thread_work` add `i + 1` to `runs[i]`, and `signal_all` signals the four workers as busy. The join waits for busy workers, so it should return 0, and the array should then hold 1, 2, 3 and 4. If two workers shared an index, or one ran twice, at least one of those values would be wrong. Plain run counts of 1 would show less about which index each worker received.

The other new case concerns globals. The script declares `score` as 5 and an array of two `uint` elements, and `spend()` sets `score` to 40 and `lives[0]` to 9. After a cached start I expect 5 and 0 again. Today no check in the persist test looks at a global's value after loading, so a loader that skipped the initialisers would pass it unnoticed. I use both an `int` and an array because the array is an object that its initialiser has to construct, while the `int` is a plain value.

That case asserts 40 and 9 before the restart as well. Without those two checks, a `spend()` that never ran would leave 5 and 0 in place and the final checks would pass for the wrong reason. It stays a `TEST_F`, since it needs the built host first and the loaded one second, in that order.

I leave out one tempting case, which is editing the sources between two starts and expecting the cache to follow. It depends on when the host rewrites `main3`, and that still has to be checked in the host itself. What I add rests on behaviour the host already promises: it builds or loads the module, starts the workers afterwards, and reports through `built_from_sources()` which of the two happened.

@@ -60,6 +60,17 @@
         host_->register_interface();
         host_->build();
         return *host_;
+    }
+
+    // Starts again without the sources, so the module can only come from the cache. An earlier
+    // start must have written it; references to that earlier host are dead afterwards.
+    ktScriptHost& start_from_cache()
+    {
+        EXPECT_TRUE(fs::exists("content/scripts/main3"));
+        fs::remove_all("content_src");
+        ktScriptHost& loaded = start();
+        EXPECT_FALSE(loaded.built_from_sources());
+        return loaded;
     }
 
     // A global of module "main".
@@ -88,6 +99,28 @@
 class animal { [persist] float weight; }
 class cat : animal { [persist] bool indoor; int lives; }
 )";
+
+enum class StartKind { from_sources, from_cache };
+
+// Tests that must hold however the module got into the engine: each runs once on a freshly
+// compiled module and once on the same module loaded from the cache.
+class BothStartsTest : public HostTest, public ::testing::WithParamInterface<StartKind> {
+protected:
+    // Hides HostTest::start(): the sources are always built first, which also writes the cache,
+    // and the cached kind then starts a second time from it.
+    ktScriptHost& start()
+    {
+        ktScriptHost& built = HostTest::start();
+        EXPECT_TRUE(built.built_from_sources());
+        return GetParam() == StartKind::from_cache ? start_from_cache() : built;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BothStartsTest,
+                         ::testing::Values(StartKind::from_sources, StartKind::from_cache),
+                         [](const ::testing::TestParamInfo<StartKind>& kind) {
+                             return std::string(kind.param == StartKind::from_cache ? "Cache" : "Sources");
+                         });
 
 } // namespace
 
@@ -109,11 +142,11 @@
     EXPECT_TRUE(cat.count("weight") && cat.count("indoor"));
     EXPECT_EQ(host.class_table().at("zebra").size(), 2u);
 
-    fs::remove_all("content_src");
-    ktScriptHost& loaded = start();
-    EXPECT_FALSE(loaded.built_from_sources());
+    // A copy, because the next start destroys this host and its table with it.
+    const ktScriptHost::ClassTable built_classes = host.class_table();
+    ktScriptHost& loaded = start_from_cache();
     EXPECT_EQ(loaded.persist_table(), expected);
-    EXPECT_EQ(loaded.class_table(), host_->class_table());
+    EXPECT_EQ(loaded.class_table(), built_classes);
 }
 
 // Header layout: bytes 0-5 hold the magic text, 6-7 the version, 8-11 the file's total length and
@@ -143,7 +176,49 @@
     EXPECT_EQ(bytes.substr(21, 6), "animal");
 }
 
-TEST_F(HostTest, BusyWorkerIsDoneWhenTheFrameJoins)
+// What a script left in its globals does not reach the next host: the cached start runs the
+// initialisers again.
+TEST_F(HostTest, CachedStartRunsTheGlobalInitialisersAgain)
+{
+    write_module(R"(
+int score = 5;
+array<uint> lives(2);
+void thread_work(uint i) {}
+void spend() { score = 40; lives[0] = 9; }
+)");
+    ktScriptHost& built = start();
+    asIScriptContext* ctx = built.engine()->CreateContext();
+    ctx->Prepare(built.module()->GetFunctionByDecl("void spend()"));
+    EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
+    ctx->Release();
+    // Both globals really changed, so the values below cannot be left over from the first start.
+    EXPECT_EQ(global<int>("score"), 40);
+    EXPECT_EQ(*static_cast<uint32_t*>(global<CScriptArray>("lives").At(0)), 9u);
+
+    start_from_cache();
+    EXPECT_EQ(global<int>("score"), 5);
+    EXPECT_EQ(*static_cast<uint32_t*>(global<CScriptArray>("lives").At(0)), 0u);
+}
+
+TEST_P(BothStartsTest, EachWorkerRunsThreadWorkWithItsOwnIndex)
+{
+    // Adding i + 1 tells a wrong index and a repeated run apart from the right result.
+    write_module(R"(
+array<uint> runs(4);
+void thread_work(uint i) { runs[i] += i + 1; }
+void signal_all() { for(uint i = 0; i < 4; i++) thread_signal_work(i, true); }
+)");
+    ktScriptHost& host = start();
+    asIScriptContext* ctx = host.engine()->CreateContext();
+    ctx->Prepare(host.module()->GetFunctionByDecl("void signal_all()"));
+    EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
+    ctx->Release();
+    EXPECT_EQ(join_frame_workers(host), 0);
+    CScriptArray& runs = global<CScriptArray>("runs");
+    for(asUINT i = 0; i < 4; i++) EXPECT_EQ(*static_cast<uint32_t*>(runs.At(i)), i + 1) << i;
+}
+
+TEST_P(BothStartsTest, BusyWorkerIsDoneWhenTheFrameJoins)
 {
     write_module(R"(
 array<uint> runs(4);
@@ -194,7 +269,7 @@
     EXPECT_EQ(host.pending_count, 0);
 }
 
-TEST_F(HostTest, WorkerIndexOutsideTheFourIsAScriptException)
+TEST_P(BothStartsTest, WorkerIndexOutsideTheFourIsAScriptException)
 {
     // Index 7 is past the four workers. The exception is raised before anything is counted, so
     // `pending_count` stays 0.
@@ -221,7 +296,7 @@
         EXPECT_EQ(gc_step_iterations(c.objects, c.aggressive), c.iterations) << c.objects;
 }
 
-TEST_F(HostTest, TrackedObjectsOnAWorkerStayAwayFromTheCollector)
+TEST_P(BothStartsTest, TrackedObjectsOnAWorkerStayAwayFromTheCollector)
 {
     // Each of the 100 loop passes builds a two-node cycle, so one run of `thread_work` makes 200
     // nodes.
